The details panel refers to file locations that the user cannot easily get at. A missing emulator game with a single copy just says "Not present", with no hint of where its file is expected. Paths can be opened but not copied, a PC game's path has no button to show it in the file manager, and a detected cover shows a shortened label instead of its full location. Please show the expected path of such a missing game, let paths and cover locations be copied, let a PC game's file be shown, and make a cover's whole location readable. This helps when tracking down moved files.

The panel knows the location of everything it draws, but it passes little of that on. In the single-path branch of the emulator section, a game for which `romExists()` is true gets `pathButton(game.romPath)`, and any other game gets the orange text "Not present" and nothing more. The path is in `game.romPath` at that moment, yet it is dropped exactly when the user needs it most, because a missing file is the one the user has to go looking for.

The other places have smaller versions of the same gap. The server path in `drawRomm` is a button that opens a page, with no way to take the path as text. The PC game section ends once the file picker's result has been handled, so it offers neither a way to show the file nor a way to copy its path. A detected cover is labelled with `coverOptionLabel`, which gives only the file name for a local image and cuts a label longer than 46 bytes to 43 bytes and "...".

I want one small helper, `copyButton`, used in all of these places, instead of a different solution for each. It draws a small button and passes the text to `ui::copyToClipboard`. It calls `ui::nextOnLine` with the button's width first, because paths are often long and the panel can be narrow. The button therefore shares the row while it fits and otherwise starts a new line, so it is not cut off at the edge.

A right-click menu on each path would leave the layout untouched, and I considered it. The library's context popups open on a mouse click, however, and this program puts effort into keyboard and gamepad navigation, as `restoreNavFocus` and the pad helpers show. A real button can be reached with every input device and needs no explanation. `ui::wrappedTextWithCopy` is another candidate, but it draws the text itself, which does not suit places where the path is already a clickable button.

Item ids need care. ImGui derives a button's id from its label and the id stack, and an emulator game that is also on the server can show two "Copy Path" buttons in the same window. If both had the same id, ImGui could not tell them apart. `copyButton` therefore takes a place name and pushes it around the button: "file" for the local path and "server" for the server path. The rows of a game with several copies, and the cover rows, are already inside a pushed row number, so one fixed place name is enough in each of those loops.

For the missing file I want plain wrapped text instead of a button, since there is no file to show in the file manager. Not every `romPath` should appear there, though. A game known only to the server has a virtual path beginning with "/ROMM/", which would mislead anyone who searched the disk for it. `canRevealGamePath` already expresses the right rule: not empty, not a server path and not a URL. I reuse it, so a game with such a path keeps the bare "Not present".

Two examples show the effect. For a single-copy game whose `romPath` is "/games/disc/Alpha.bin" and whose file is gone, the panel now says "Not present" and stops. With the change, "/games/disc/Alpha.bin" follows in grey with a "Copy Path" button that yields exactly that text. For a `romPath` of "/ROMM/disc/Alpha.bin", the panel says "Not present" both before and after, because `canRevealGamePath` is false.

The text copied should match what the user sees. Local paths of emulator games go through `normalizePath` before they are shown, so I copy the normalised form as well. The server path is shown exactly as stored, so it is copied that way. For a PC game I use `game.romPath` and not the text buffer, because the buffer can hold a blank or refused entry while the user is typing, whereas the game holds the last accepted path. If that path is empty, neither new button appears.

The PC game's "Show in File Manager" button uses `ui::revealOrSay`, with the same title that `pathButton` uses, and it appears only when `canRevealGamePath` allows it. A PC entry that holds a URL can therefore be copied but is not offered to the file manager. I add no `romExists()` test there. The name `revealOrSay` suggests that it probably tells the user when the target cannot be shown, which is more useful than a button that silently disappears, but that behaviour is worth checking.

For covers, the label can stay short, because the thumbnail rows have little width. A tooltip on the label shows the whole location, broken with `ui::brokenAtSpaces` so that a long address does not run off in a single line. That function breaks an overlong word after its slashes, which suits paths and addresses. The copy button goes after "Remove" and is labelled just "Copy", because the location may be a path or a web address.

That position raises one question: what happens in the frame where "Remove" is pressed? The game's own list is already shorter by then, but the new button reads `options[i]`, which comes from the local copy of the list, so the index is still valid. The button also comes before `EndGroup` and `PopID`, so the group and the id stack stay balanced.

A test should draw a missing single-copy game and check that its path appears and can be copied, then repeat this with a virtual server path and check that no path appears. Another should draw a game with both a local and a server path, press each copy button and compare the clipboard, which pins down the separate ids. A cover address longer than 46 bytes should arrive in the clipboard whole. None of the new controls writes to the store, so the change counter should stay the same throughout.

@@ -187,6 +187,35 @@
     }
 }
 
+// Copies a location the panel shows: a path on this PC, a path on the server or where a cover comes
+// from. The button goes on the line of the item drawn just before it while it fits there, and
+// starts a new line otherwise. ImGui derives a button's id from its label, and several of these
+// read the same, so the name of the place keeps them apart within the panel.
+void copyButton(const char* label, const char* place, const std::string& location) {
+    ui::nextOnLine(ui::buttonWidth(label));
+    ImGui::PushID(place);
+    if (ImGui::SmallButton(label)) ui::copyToClipboard(location);
+    ImGui::PopID();
+}
+
+// Where a missing file is expected. It is plain text and not a button, because there is no file to
+// show in the file manager. A server's virtual path or a URL names no place on this PC and is left
+// out.
+void missingPath(const std::string& path) {
+    if (!canRevealGamePath(path)) return;
+    const std::string shown = normalizePath(path);
+    help(shown);
+    copyButton("Copy Path", "file", shown);
+}
+
+// The whole location as the tooltip of the item drawn last, for a label that shows only part of it.
+// A long address is broken after its slashes instead of running on in one line.
+void locationTooltip(const std::string& location) {
+    if (!compat::BeginItemTooltip()) return;
+    ImGui::TextUnformatted(ui::brokenAtSpaces(location, ui::scale(420.0f)).c_str());
+    ImGui::EndTooltip();
+}
+
 void drawEmulatorLocation(Store& store, const Game& game) QN_REQUIRES(uiThread, store.mutex) {
     ImGui::TextUnformatted("File");
     ImGui::SameLine();
@@ -201,8 +230,10 @@
         ImGui::TextUnformatted("Path");
         if (game.romExists()) {
             pathButton(game.romPath);
+            copyButton("Copy Path", "file", normalizePath(game.romPath));
         } else {
             ImGui::TextColored(kOrange, "Not present");
+            missingPath(game.romPath);
         }
     } else {
         ImGui::TextUnformatted("Paths");
@@ -224,6 +255,9 @@
                 ImGui::SameLine();
                 ImGui::TextColored(kGreen, "%s", prioritized ? "In library" : "This copy");
             }
+            // Last in the row, so that the mark stays beside its path. A copy that is not present
+            // has the button too, as its path is the one the user has to look for.
+            copyButton("Copy Path", "file", normalizePath(other->romPath));
             ImGui::PopID();
         }
         const std::string count = std::to_string(found->second.size());
@@ -273,6 +307,14 @@
         // same normalising step as typed text.
         if (chosen && editPcGamePath(game, *chosen)) save(store, game);
     }
+    // Both buttons use the game's own path and not the text of the field, which may be blank or
+    // refused while the user is typing.
+    if (game.romPath.empty()) return;
+    if (canRevealGamePath(game.romPath)) {
+        ui::nextOnLine(ui::buttonWidth("Show in File Manager"));
+        if (ImGui::Button("Show in File Manager")) ui::revealOrSay("Show in File Manager", game.romPath);
+    }
+    copyButton("Copy Path", "file", game.romPath);
 }
 
 void drawCollections(Store& store, const Game& game, const std::vector<links::Group>& groups)
@@ -366,6 +408,9 @@
             ImGui::TextUnformatted("Open in ROMM");
             ImGui::EndTooltip();
         }
+        // The local path of the same game can have a button with this label further up, hence the
+        // other place name.
+        copyButton("Copy Path", "server", game.rommPath);
     }
     if (!inRomm) help("No game with a matching name is in the linked ROMM platform.");
 }
@@ -500,6 +545,8 @@
         ImGui::SameLine();
         ImGui::BeginGroup();
         ImGui::TextUnformatted(coverOptionLabel(options[i]).c_str());
+        // The label is only a file name or a shortened address.
+        locationTooltip(options[i]);
         bool removed = false;
         // Fetched again for each row, because a save in the row before may have left the old
         // pointer invalid.
@@ -535,6 +582,8 @@
             saveCover(store, *game);
             removed = true;
         }
+        // Reads the copied list, so it is safe even in the frame in which this cover was removed.
+        copyButton("Copy", "cover", options[i]);
         ImGui::EndGroup();
         ImGui::PopID();
         // After a removal the later rows of the copy no longer match the game's list: what was
